The 96x40 screenshot test confirms the picture's size and that it holds more than one colour, but not that the picture is right. A screenshot with sheared or misplaced rows would pass, and the pixel comparison at the default square size cannot notice width and height being confused inside the picture. The 96x40 screenshot should be held, pixel for pixel, to the same frame drawn in memory.

The test for the 96x40 screenshot accepts almost any picture of that size. After the size checks, it asks only that the number of pixels equal to `shot.pixels[0]` differs from the total, so a single pixel of another colour is enough. The other test does compare pixels with a frame drawn in memory, but it uses a default `perf::SceneRig`, whose window is 400 by 400. On a square picture, code that uses the height where it needs the width still gives the right pixels, so that comparison cannot expose the mistake.

Suppose the screenshot writer finds a row's start as `y * height` instead of `y * width`. At 400 by 400 both give the same index. At 96 by 40 the first pixel of row 1 should come from index 96 but comes from index 40, and the highest index read is 39 * 40 + 95 = 1655, well inside the 3840 pixels of the frame. Nothing crashes, the file still says 96x40, and the sheared picture very probably holds several colours, so the present check passes. Under the new check, the displaced pixels that differ in colour from the right ones are counted, and the expectation of 0 fails.

The rig already supports this: `perf::RigShape` carries a width and a height, and `SceneRig` forces its window to that size. I therefore draw the 96 by 40 frame through the program's own `Render` and compare it with the decoded file. The alternative is to expect a few chosen colours at chosen positions, but that would tie the test to details of the scene and still leave most of the picture unchecked. The run draws one frame, so the matching angle is 0, the orbit's starting value.

Both tests now need the same count of differing pixels, so I move that loop into `DifferentPixels` rather than copy it. It indexes both vectors with one counter, so each caller must assert equal sizes first. The existing assertion stays where it is, and the wide test gets the same one. A mismatch then stops the test before any out-of-range read. The comparison in the first test keeps its result and its message, and a failure still gives one figure instead of thousands of lines.

I keep the check for more than one colour. The comparison alone would pass if both paths produced the same cleared buffer, so the two checks cover different failures. The test should pin down a rig that is ready, a successful render, equal pixel counts and zero differences at unequal sides. I expect it to pass with the program as it stands, because both sides run the same drawing code. One point still has to be checked: that `--size` gives the program's window the same client area as the rig's forced size.

@@ -57,6 +57,16 @@
   return picture;
 }
 
+// How many pixels differ between two pictures, which the caller has checked to be equally long:
+// one counter indexes both. A count gives one figure on failure instead of a message for every
+// pixel.
+int DifferentPixels(const std::vector<std::uint32_t>& shot,
+                    const std::vector<std::uint32_t>& expected) {
+  int different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) different += shot[i] != expected[i];
+  return different;
+}
+
 class RenderFramesScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +103,9 @@
   for (int frame = 1; frame < kFrames; ++frame) angle = AdvanceOrbitAngle(angle);
   ASSERT_EQ(rig.RenderAt(angle), S_OK);
   const std::vector<std::uint32_t>& expected = rig.Screen().Frame();
-  // The sizes must match before the loop indexes both pictures with one counter.
   ASSERT_EQ(shot.pixels.size(), expected.size());
-  int different = 0;
-  // Counting the differences gives one figure on failure instead of a message for every pixel.
-  for (std::size_t i = 0; i < expected.size(); ++i) different += shot.pixels[i] != expected[i];
-  EXPECT_EQ(different, 0) << "pixels differ from the frame drawn in memory";
+  EXPECT_EQ(DifferentPixels(shot.pixels, expected), 0)
+      << "pixels differ from the frame drawn in memory";
 
   // And the frame is the scene at that angle, not some other frame of the run.
   ASSERT_EQ(rig.RenderAt(AdvanceOrbitAngle(angle)), S_OK);
@@ -117,6 +124,20 @@
   // A picture of the scene, not a cleared buffer alone.
   EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), shot.pixels[0]),
             static_cast<long>(shot.pixels.size()));
+
+  // And every pixel in its place: rows laid out by the height instead of the width look right in
+  // a square picture, but not in this one.
+  perf::RigShape shape;
+  shape.width = 96;
+  shape.height = 40;
+  perf::SceneRig rig(shape);
+  ASSERT_TRUE(rig.Ready()) << rig.Problem();
+  // The only frame of the run is the first one, drawn at angle 0.
+  ASSERT_EQ(rig.RenderAt(0.0f), S_OK);
+  const std::vector<std::uint32_t>& expected = rig.Screen().Frame();
+  ASSERT_EQ(shot.pixels.size(), expected.size());
+  EXPECT_EQ(DifferentPixels(shot.pixels, expected), 0)
+      << "pixels differ from the frame drawn in memory";
 }
 
 TEST_F(RenderFramesScreenshot, AnUnwritableFileFailsAndLeavesNothing) {
